The listing tests check genome errors thinly, and they explain their own failures poorly. When parseGenome wrongly accepts a bad genome, the output does not say which input was at fault. When it rejects a good one, the raised message is lost. The caller's own name for a genome is not checked, nor are genomes given as integers or words too large for 32 or 64 bits. Cover these cases and make a failed genome check name its input or show the raised message, so that a regression can be understood from the test output.

The test GenomesParseOnlyWithTheirLengthAndWidth has two halves: two genomes that must parse, and a table of genomes that must raise ValueError with an exact message. Both halves check the right thing, but they say too little when something breaks. The table also leaves out part of what the header promises about bad genomes.

The table loop is the clearest case. It passes c.words, c.bits and c.message to failsWith and streams nothing after it. When the action returns normally, failsWith answers only "no failure raised", without the wanted message. Suppose parseGenome began to accept "10" at 4 bits. The report would then give the line of the loop and those three words, and all the rows share that line. Streaming the width and the words adds `bits 4, words { "0", "10" }`, which points to the row at once. PrintToString from GoogleTest already quotes strings inside a vector, so an empty word or the trailing space in "1 " stays visible, and I need no formatter of my own.

The accepting half has the opposite problem. It calls parseGenome directly inside EXPECT_EQ, and Failure is deliberately not a std::exception. If parseGenome rejected "0X1F", for instance, the Failure would escape the test body. GoogleTest could report only an unknown C++ exception, and the message that explains the rejection would be lost. The rest of the test, including the whole table, would not run either.

I want a small helper, givesWords, that runs the action through failureOf. If a Failure comes back, it reports the kind and message in the same bracketed form that isFailure uses. Otherwise it compares the words and prints both vectors when they differ. Wrapping each call in EXPECT_NO_THROW would keep the test going, but it would still lose the message. The helper stays in this file, because it is about genome words and nothing suggests that other tests need it.

As for missing inputs, the only rows in the table that expect a message about the count are at 4 bits, where the needed length is 2. Two words at 5 bits should give "the genome has 2 words; bits 5 needs 4", which ties the message to the width instead of to one constant. The header also says that parsing stops at the first bad word. A genome of "10" and "g" at 4 bits has two bad words, so the message must name word 0 and quote "10".

Large values deserve rows of their own. At 32 bits the limit is ffffffff, so "100000000" is 2^32, exactly one too many, and it would turn into 0 if the parser narrowed it to 32 bits before the range check. "10000000000000000" is 2^64 and does the same to a 64-bit accumulator. Such a parser would go on to complain about the count, because one word is far from what 32 bits needs. The exact message therefore tells the two faults apart, and a single word is enough, since the bad word is reported before the count.

Both parseGenome and genomeOfWords take an optional name for the genome, and the header says that their failures use it. The existing rows all rely on the default, "the genome", so an implementation that ignored the argument would pass them. With "the genome of turtle 7" as the name, three words at 4 bits must give "the genome of turtle 7 has 3 words; bits 4 needs 2". I check the message for a bad word too, because there the name stands in the middle of the sentence and is probably put together separately.

For genomeOfWords I have the contract but not the exact wording of its messages. I therefore check only what the header states: the kind is ValueError, and the message contains the caller's name. Pinning a full sentence here would be a guess. The inputs at 4 bits are −1 and 16, just outside either end of the range, then 2^32, which narrows to 0 in 32 bits, and finally a genome of three words and an empty one. The integers 0 and 15 must come back as the words 0 and 15, which covers both ends of the valid range.

In that loop I keep the optional returned by failureOf, so that one call serves both the kind check and the name check. The name check runs only when there is a failure, since reading the message of an empty optional would be undefined behaviour. Each check also streams enough to identify its case: the kind check prints the integers, and the name check prints the message it got.

No present check is loosened. The two parsing checks still demand the same words, and the existing rows of the table keep their exact messages. The comment at the top of the file describes its subject as hex strings parsed back to numbers, so it should mention integers as well. The declarations that the helper needs already come in through failure_of.hpp, which includes both functional and optional.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text forms of genome words: one word as an instruction, one word as hex digits,
- * hex strings parsed back to numbers, and a whole genome as a table. The word width b drives all
+ * hex strings or integers read as a genome, and a whole genome as a table. The word width b drives all
  * of them, as it fixes the operand size, the digit count and the genome length. Most checks run
  * over local tables of cases whose expected strings are exact, so a change of wording or spacing
  * in the output fails here. The tests share no state and can run in any order.
@@ -17,6 +17,23 @@
 namespace {
 
 using turtles::testing::failsWith;
+using turtles::testing::failureOf;
+using turtles::testing::isFailure;
+
+// Success when `make` returns the words `expected`. A Failure that it raises is reported with its
+// kind and message: it is no std::exception, so GoogleTest could not say what it was.
+::testing::AssertionResult givesWords(const std::function<std::vector<std::uint32_t>()>& make,
+                                      const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> words;
+  const std::optional<Failure> failure = failureOf([&] { words = make(); });
+  if (failure) {
+    return ::testing::AssertionFailure() << "raised [" << failureKindName(failure->kind())
+                                         << "] \"" << failure->message() << "\"";
+  }
+  if (words == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(words) << ", wanted "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The opcode is the top three bits at each width here, which leaves b − 3 bits of operand. For a
 // Move, the low two operand bits give the direction and the next three the distance less one: 0x88
@@ -88,10 +105,11 @@
 }
 
 TEST(ListingTest, GenomesParseOnlyWithTheirLengthAndWidth) {
-  EXPECT_EQ(parseGenome({"0", "F"}, 4), (std::vector<std::uint32_t>{0, 15}));
+  EXPECT_TRUE(givesWords([] { return parseGenome({"0", "F"}, 4); }, {0, 15}));
   // The prefix, the case of the digits and leading zeros are all optional in the input. Four words
   // are right for b = 5, as the length is 2^(b − 3); 0x1f is the largest value that fits.
-  EXPECT_EQ(parseGenome({"0x1f", "0X1F", "00", "7"}, 5), (std::vector<std::uint32_t>{31, 31, 0, 7}))
+  EXPECT_TRUE(
+      givesWords([] { return parseGenome({"0x1f", "0X1F", "00", "7"}, 5); }, {31, 31, 0, 7}))
       << "words of 5 bits";
   struct Case {
     std::vector<std::string> words;
@@ -103,6 +121,17 @@
   const Case kCases[] = {
       {{"0", "1", "2"}, 4, "the genome has 3 words; bits 4 needs 2"},
       {{}, 4, "the genome has 0 words; bits 4 needs 2"},
+      {{"0", "1"}, 5, "the genome has 2 words; bits 5 needs 4"},
+      // Of two bad words, the first is named.
+      {{"10", "g"}, 4, "word 0 of the genome, \"10\", is not a hexadecimal word of 4 bits (0 … f)"},
+      // 2^32 and 2^64 are out of range; they do not wrap round to 0.
+      {{"100000000"},
+       32,
+       "word 0 of the genome, \"100000000\", is not a hexadecimal word of 32 bits (0 … ffffffff)"},
+      {{"10000000000000000"},
+       32,
+       "word 0 of the genome, \"10000000000000000\", is not a hexadecimal word of 32 bits "
+       "(0 … ffffffff)"},
       {{"0", "10"}, 4, "word 1 of the genome, \"10\", is not a hexadecimal word of 4 bits (0 … f)"},
       {{"g", "0"}, 4, "word 0 of the genome, \"g\", is not a hexadecimal word of 4 bits (0 … f)"},
       {{"0", ""}, 4, "word 1 of the genome, \"\", is not a hexadecimal word of 4 bits (0 … f)"},
@@ -119,7 +148,35 @@
   };
   for (const Case& c : kCases) {
     EXPECT_TRUE(
-        failsWith([&] { parseGenome(c.words, c.bits); }, FailureKind::ValueError, c.message));
+        failsWith([&] { parseGenome(c.words, c.bits); }, FailureKind::ValueError, c.message))
+        << "bits " << c.bits << ", words " << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(ListingTest, ParseFailuresNameTheGenomeAsTheCallerDoes) {
+  const std::string what = "the genome of turtle 7";
+  EXPECT_TRUE(failsWith([&] { parseGenome({"0", "1", "2"}, 4, what); }, FailureKind::ValueError,
+                        what + " has 3 words; bits 4 needs 2"));
+  EXPECT_TRUE(failsWith([&] { parseGenome({"0", "10"}, 4, what); }, FailureKind::ValueError,
+                        "word 1 of " + what +
+                            ", \"10\", is not a hexadecimal word of 4 bits (0 … f)"));
+}
+
+TEST(ListingTest, IntegersMakeAGenomeOnlyWithItsLengthAndWidth) {
+  const std::vector<std::int64_t> fitting = {0, 15};
+  EXPECT_TRUE(givesWords([&] { return genomeOfWords(fitting, 4); }, {0, 15}));
+  const std::string what = "the genome of turtle 7";
+  // At b = 4: below the range, just above it, a value that 32 bits would cut to 0, and two wrong
+  // lengths.
+  const std::vector<std::int64_t> kCases[] = {
+      {-1, 0}, {0, 16}, {0, std::int64_t{1} << 32}, {0, 1, 2}, {}};
+  for (const std::vector<std::int64_t>& words : kCases) {
+    const std::optional<Failure> failure = failureOf([&] { genomeOfWords(words, 4, what); });
+    EXPECT_TRUE(isFailure(failure, FailureKind::ValueError))
+        << "words " << ::testing::PrintToString(words);
+    if (failure) {
+      EXPECT_NE(failure->message().find(what), std::string::npos) << failure->message();
+    }
   }
 }
 
